The fuzz target's item passes let broken reads through. When a run of three items faults, the items read before the fault are not checked. The megabyte-file pass does not check that its real items are finite. A target that a failed item read has changed goes unnoticed, although the reader promises that it keeps its old value. In the mixed pass, a line read may also raise faults that belong only to item reads. Each of these should stop the fuzzer and keep the input, because otherwise a reader bug passes as a normal refusal.

The mixed pass keeps three item targets and a line. On each turn it reads into one of them, or into text, whole and real as a run, and then checks the results. The checks stand after the switch inside the try block, so they run only when the whole turn succeeds. If anything in the turn raises a Fault, control jumps to the catch, which looks at the error number and at nothing else.

That matters most for the run of three. read_items in text_input.h is a fold over read_item, so the text is stored before the 16-bit read starts, and both are stored before the real read starts. If the real read faults, the text has already been delivered to its target, but nobody looks at it. A text item longer than kMaxTextLength, followed by a number that faults, would pass as an ordinary refusal.

The second gap is in the megabyte-file pass. Its loop reads either text or real items, and then calls check_text on text in both cases. During the real pass, text is empty and the call proves nothing, while real is never examined. The comment above that function says the items keep within their limits, and for reals that is not checked at all.

The third gap is a promise that neither pass tests. The header says that a target whose read failed keeps its old value. Programs may rely on this when they handle a fault, and it is easy to break, for instance by converting straight into the target and testing the range afterwards. Both catch blocks stop at the error number, so such a mistake is invisible to them.

The fourth gap is narrower. The catch in the mixed pass accepts errors 6, 13, 14 and 62 from whatever read was in progress, including read_line. A line read parses no number, so 6 and 13 make no sense for it. Error 62 makes no sense either, because the loop condition has just found that the file is not at its end. Only 14, for a line over the length limit, is a legitimate refusal there, and the line loop of the megabyte pass already insists on exactly that.

One cause lies behind the first three gaps: the check sits at the end of a turn or of a loop, while the promise belongs to a single read. I therefore want one helper, read_item_error, that performs one item read and judges it on the spot. It copies the target, calls read_item, and on a Fault checks the error number and compares the target with the copy. On success it hands the item to check_item. It returns the error number or 0, in the same way as read_line_error just above it.

I considered keeping the call to read_items with three targets and checking all of them in the catch. That would catch an overlong text, but it could not tell which of the three reads failed. Only the last target could then be compared with its old value, since the first two may have been replaced legitimately. Reading the run as three calls of read_item_error, each made only if the previous one returned 0, gives an exact answer for every target. Because read_items is only that fold, the reader sees the same sequence of calls.

check_item is a small overload set so that the helper can be a template. The text overload passes true for nul_kept, because an unquoted text item keeps its NUL bytes. The double overload makes the isfinite test that the mixed pass has today, with the same message. The int16_t overload is empty, since every 16-bit value is allowed, but the helper still compares that target after a fault.

A first example is a file holding 1,7,1E999, read with a choice byte of 49. Since 49 % 5 is 4, the turn is a run: text should become 1, whole should become 7, and the real read probably raises 6 for overflow. Suppose the reader stored infinity in real before raising. Under the present lines, the catch finds 6 in its list and the input passes. Under the new lines the copy holds 0 and the target holds infinity, so the run stops with the message that a faulted item read changed its target.

A second example is a megabyte file that repeats 1E999 and a comma, with a reader that returns infinity instead of raising. The present real pass calls check_text on an empty string up to kLargeFileItems times and finishes quietly. With the new lines, the first real item reaches check_item and stops the run as a real item that is not finite. With a correct reader, the first read raises 6 instead, real keeps its 0, and the loop ends.

The cost of the copy needs thought, because the megabyte pass exists to expose work that grows faster than the file. The old text that gets copied was produced by an earlier read, which consumed at least about that many bytes, and each delivered text is copied at most once, before the next text read. The total copying is therefore linear in the input. For the number targets it is negligible. Comparing doubles with != is safe here, because a value that is not finite never survives check_item to become the old value.

Without the try blocks around the two loops, a Fault raised by at_end_of_file itself is no longer compared with the list of item errors. It leaves the function instead, and the fuzz entry point probably reports it as an escaped fault. I think that is right: the end test on an open file has no reason to raise 6 or 13. Both loops now end through error == 0 in their conditions, so close_all_files still follows after an ordinary refusal.

For the line read in the mixed pass I reuse read_line_error. On success the line goes through check_text as before, and any error other than 14 is reported as a read_line fault. I do not compare the line with its old content after a fault, because the header makes the promise about kept values for item targets and only says that the storage of line is reused. I also leave the budget of bytes.size() + 1 turns as it stands, since it guards against a loop without progress and has nothing to do with values.

The file is itself a test, so the confirmation is to replay the existing corpus, which should pass if the reader keeps the header's promise. That promise for error 14 on a text target is the one I would check first, because a reader that fills the target directly would break it. To prove that the checks bite, I would temporarily make the reader store a real before its range test, and expect an input such as 1,7,1E999 to abort. The opening comment and the one above the megabyte pass also need to mention the kept target.

@@ -7,7 +7,8 @@
 // and lines in an order that the bytes choose (text, 16-bit and real
 // targets, runs of three items, whole lines between them), checking that
 // every read consumes input, every fault is one that the reader may raise,
-// and no value breaks the limits of its kind.
+// no value breaks the limits of its kind, whatever faults after it, and an
+// item read that faults leaves its target as it was.
 //
 // An input whose first byte is FAh is written after a run of short filler
 // lines that puts its middle on the edge of the reader's first buffer, so
@@ -106,6 +107,13 @@
 void check_text(const Text& text, const char* what, bool nul_kept = false) {
   if (text.size() > static_cast<size_t>(textrec::kMaxTextLength)) broken(std::string(what) + " longer than a text");
   if (!nul_kept && text.find('\0') != Text::npos) broken(std::string(what) + " holds a NUL byte");
+}
+
+// The limits of each kind of item; a 16-bit item may have any value.
+void check_item(const Text& text) { check_text(text, "a text item", true); }
+void check_item(int16_t) {}
+void check_item(double real) {
+  if (!std::isfinite(real)) broken("a real item that is not finite");
 }
 
 // leading_number's fault number, or 0 with the value in `value`.
@@ -147,6 +155,26 @@
   return 0;
 }
 
+// read_item's fault number, or 0 with the item in `target`.  The item must
+// keep within the limits of its kind, the fault must be one that an item
+// read may raise, and a target whose read faulted must keep its old value.
+// (An old text is copied once, after the read that took its bytes, so the
+// copies do not grow faster than the file.)
+template <typename Target>
+int read_item_error(Target& target) {
+  const Target before = target;
+  try {
+    textrec::read_item(kFile, target);
+  } catch (const Fault& fault) {
+    if (!one_of(fault.error_number, {6, 13, 14, 62}))
+      broken("an item read raised " + std::to_string(fault.error_number));
+    if (target != before) broken("a faulted item read changed its target");
+    return fault.error_number;
+  }
+  check_item(target);
+  return 0;
+}
+
 // Every line the model reads, the reader reads the same, and both end alike.
 void read_lines(const std::string& bytes) {
   LineModel model(bytes);
@@ -198,7 +226,8 @@
 // The lines, then the first items of one kind at a time (the bytes
 // repeat, so the first items show every kind of item the file holds), and
 // that they keep within their limits: an item of any length is read or
-// refused in one pass over it.
+// refused in one pass over it, and a refused one leaves its target as it
+// was.
 void read_large_file() {
   textrec::open_text_file(kName, kFile, textrec::FileMode::input);
   Text line;
@@ -215,15 +244,9 @@
     textrec::open_text_file(kName, kFile, textrec::FileMode::input);
     Text text;
     double real = 0;
-    try {
-      for (int items = 0; items < kLargeFileItems && !textrec::at_end_of_file(kFile); ++items) {
-        if (text_items) textrec::read_items(kFile, text);
-        else textrec::read_items(kFile, real);
-        check_text(text, "a text item", true);
-      }
-    } catch (const Fault& fault) {
-      if (!one_of(fault.error_number, {6, 13, 14, 62})) broken("an item read raised " + std::to_string(fault.error_number));
-    }
+    int error = 0;
+    for (int items = 0; error == 0 && items < kLargeFileItems && !textrec::at_end_of_file(kFile); ++items)
+      error = text_items ? read_item_error(text) : read_item_error(real);
     textrec::close_all_files();
   }
 }
@@ -237,23 +260,27 @@
   int16_t whole = 0;
   double real = 0;
   size_t reads = 0;
-  try {
-    for (size_t i = 0; !textrec::at_end_of_file(kFile); ++i) {
-      if (++reads > bytes.size() + 1) broken("a read took no input");
-      switch (choice[i % choices] % 5) {
-        case 0: textrec::read_items(kFile, text); break;
-        case 1: textrec::read_items(kFile, whole); break;
-        case 2: textrec::read_items(kFile, real); break;
-        case 3: textrec::read_line(kFile, line); break;
-        default: textrec::read_items(kFile, text, whole, real); break;
-      }
-      check_text(text, "a text item", true);
-      check_text(line, "a line");
-      if (!std::isfinite(real)) broken("a real item that is not finite");
-    }
-  } catch (const Fault& fault) {
-    if (!one_of(fault.error_number, {6, 13, 14, 62}))
-      broken("an item read raised " + std::to_string(fault.error_number));
+  int error = 0;
+  for (size_t i = 0; error == 0 && !textrec::at_end_of_file(kFile); ++i) {
+    if (++reads > bytes.size() + 1) broken("a read took no input");
+    switch (choice[i % choices] % 5) {
+      case 0: error = read_item_error(text); break;
+      case 1: error = read_item_error(whole); break;
+      case 2: error = read_item_error(real); break;
+      case 3:
+        // Not at the end, so the length limit is all that can refuse a line.
+        error = read_line_error(line);
+        if (error == 0) check_text(line, "a line");
+        else if (error != 14) broken("read_line raised " + std::to_string(error));
+        break;
+      default:
+        // A run as read_items takes it, but with each item checked before
+        // the next read can fault.
+        error = read_item_error(text);
+        if (error == 0) error = read_item_error(whole);
+        if (error == 0) error = read_item_error(real);
+        break;
+    }
   }
   textrec::close_all_files();
 }
